The signal path tests hardly touch the mono layouts. The offline reference comparison, the full bypass, the host's bypass and the dry path without an IR run with stereo in and out alone. The mono routing test checks three of the six convolution modes, and the empty-block test skips mono output. A fault in how a mono input is spread, or in how the right side is dropped, could pass unnoticed. Run these checks in the mono-to-mono, mono-to-stereo and stereo layouts, cover all six modes in the mono routing test, and keep today's tolerances.

The processor works internally on a two-channel block, and the bus layout only decides how the host's channels enter and leave it. A mono input stands on both sides of the stereo path, and a mono output keeps the left side of the result. The tests treat this as a detail of one test, while most of the others prepare the processor with two inputs and two outputs and never ask what happens at the edges.

The test that comes closest is `monoLayoutsCarryTheInputOnBothSidesOfTheStereoPath`. It loops over one and two outputs, but only over "SINGLE", "TRUE STEREO" and "MID/SIDE", so "SERIAL", "PARALLEL" and "PARALLEL MIX" are not compared with the model in a mono layout. It also prepares 256 samples and sends calls of 100, 256 and 37, so no call is longer than the prepared block.

The irregular calls belong to `matchesTheOfflineReferenceAtEveryBlockSizeAndCallPattern`, which prepares 32, 100, 512 and 4096 samples and includes an empty call and one of three blocks plus 7 samples. With a prepared block of 32 that long call has 103 samples, so the processor has to divide it. The test does this for stereo alone. Dividing a long call and spreading a mono channel are two steps that meet in the same function, and an offset mistake in the spreading would show only when both happen together.

"PARALLEL" shows why the missing modes matter. In the offline model its left output is half the sum of the left input through both channels of IR 1, and its right output is the same for the right input and IR 2. With the taps of the mono test and a unit impulse, the left side is 0.35 at sample 0 and 0.2 at sample 2, up to the gain the engine gives the IR. The right side is -0.15 at sample 0 and 0.25 at sample 1. A mono output must therefore carry IR 1 alone. If it took the right side or an average of the two, the present loop would not see it in this mode, because "PARALLEL" is not in the list.

I want the layout to be an ordinary dimension of the tests. A small `BusLayout` record with the two channel counts, a stream operator for the traces and one array of the three layouts does that. The steady-state callback test already has a local `LayoutCase` with exactly these three pairs, so I let it use the shared array. Otherwise the file would hold two lists that can drift apart.

The expectations then need three small helpers. `pathInput` turns a host buffer into the stereo signal the path works on; `channelOf` already clamps the channel index, so a one-channel buffer gives the same signal twice. `pathOutput` copies the left side of a reference over the right when the layout has one output. That matches `errorDecibels`, which reads a mono output for both sides. `passedThrough` builds the buffer expected when nothing changes the input, for the tests that compare sample by sample.

I could instead write separate mono versions of the reference, bypass and dry tests. That would copy each setup and each tolerance, and the next person to sharpen one copy would have to remember the other. The fixture already takes channel counts, so a second constructor that accepts a `BusLayout` and delegates to the first is enough. The tests that stay stereo keep the three-argument form and do not change.

In the offline reference test I put the layout loop inside the block-size loop, after the call lengths are drawn. The lengths come from one `juce::Random` with seed 77, so drawing them once per block size gives the stereo run the same pattern as before and gives the mono runs that pattern too. The input is noise with seed 12 and as many channels as the layout has inputs, and the limit stays at -90 dB. The offline model is quadratic, so three layouts cost three times the convolution work of one. The signals have 6000 samples and the IRs 1500 and 900, which I consider acceptable.

The mono routing test can go through `modeNames` and still select each mode by its text and ask the parameter for its index, as it does today. I load the IRs once per layout instead of once per mode. That means the previous mode's tail could leak into the next comparison, so I run 256 samples of silence after `settle()`. The longest tap delay in either IR is 2 samples, and even both slots in series stay far below 256. The channel-count assertion and the -110 dB limit remain.

The two sample-exact tests have simple expectations. Take a mono input sample of 0.25. With the bypass at rest, a mono output holds 0.25, and a stereo output holds 0.25 on both channels. Without an IR and with the dry level at unity, the dry signal and the unconvolved slot add up to 0.5 on every output channel. The present loops read `input.getSample (c, i)` for two channels, which has no meaning for a one-channel input. Comparing with the `passedThrough` buffer gives the same expected values as before in stereo and the right ones in mono.

The host bypass test compares two renders with each other, so it needs no model. It does reuse one block for all calls, though. With one input and two outputs, the second channel would still hold the previous output when the next call begins. A processor that wrongly read it would get leftover data instead of silence. I clear the block before copying the input channels, which is also how `run` prepares its blocks. This happens outside the allocation trap, so the counts still cover the processing call alone. The stereo noise stays as it is, and the mono layouts use its first channel.

The empty-block test covers one and two inputs, always with two outputs. With the shared layouts it also sends a one-channel buffer of zero samples. Both existing expectations stay: IR Link is engaged and "Gain 2" follows "Gain 1" to 0.3. A buffer without samples is where a careless channel access is easiest to make, so the third layout is worth having.

All of this should pass with the processor as it stands. `processStereoBlock` is documented as taking two channels and at most the prepared block size, so `processBlock` probably divides long calls and spreads the mono channel in one place for every layout. The steady-state test already runs the mono layouts in all six modes without heap calls or locks, so I expect the same of the bypass switch, though that still has to be checked by running it.

What the tests should pin down is that the layout changes nothing but the two edges. The same reference, limits and call patterns apply in each, and a mono output is exactly the left side. Each new loop therefore puts its layout into a trace, so a failure says at once whether it belongs to a mono input, a mono output or the stereo path itself. No existing check is loosened, and the stereo cases keep their seeds and tolerances.

@@ -46,6 +46,45 @@
 double errorDecibels (const juce::AudioBuffer<float>& output, const StereoSignal& reference)
 {
     return vesk::test::routing::errorDecibels ({ channelOf (output, 0), channelOf (output, 1) }, reference);
+}
+
+/** The channel counts of the main input and output. */
+struct BusLayout
+{
+    int inputs, outputs;
+
+    friend std::ostream& operator<< (std::ostream& out, const BusLayout& layout)
+    {
+        return out << layout.inputs << " in, " << layout.outputs << " out";
+    }
+};
+
+constexpr BusLayout layouts[] { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+/** What the stereo path works on for a host's input: a mono one stands on both sides. */
+StereoSignal pathInput (const juce::AudioBuffer<float>& input)
+{
+    return { channelOf (input, 0), channelOf (input, 1) };
+}
+
+/** What a layout lets out of the stereo path's result: a mono output is its left side. */
+StereoSignal pathOutput (const BusLayout& layout, StereoSignal result)
+{
+    if (layout.outputs == 1)
+        result.right = result.left;
+
+    return result;
+}
+
+/** The layout's output when nothing changes the input: a mono one on every channel. */
+juce::AudioBuffer<float> passedThrough (const BusLayout& layout, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> passed (layout.outputs, input.getNumSamples());
+
+    for (int c = 0; c < layout.outputs; ++c)
+        passed.copyFrom (c, 0, input, juce::jmin (c, layout.inputs - 1), 0, input.getNumSamples());
+
+    return passed;
 }
 
 //==============================================================================
@@ -78,6 +117,11 @@
         p->prepareToPlay (rate, blockSize);
     }
 
+    SignalPathFixture (const BusLayout& layout, int preparedBlockSize)
+        : SignalPathFixture (layout.inputs, layout.outputs, preparedBlockSize)
+    {
+    }
+
     juce::File writeIr (const juce::String& name, const juce::AudioBuffer<float>& ir)
     {
         return vesk::test::writeWavFile (folder.get().getChildFile (name + ".wav"), ir, rate);
@@ -262,12 +306,11 @@
 }
 
 // The whole chain at every block size hosts use, in calls of irregular length (some longer than
-// the prepared block), against the offline model with IRs longer than a block.
+// the prepared block), against the offline model with IRs longer than a block. Every layout gets
+// the same calls.
 TEST (SignalPath, matchesTheOfflineReferenceAtEveryBlockSizeAndCallPattern)
 {
     juce::Random random (77);
-    const auto input = vesk::test::makeNoise (2, 6000, 12);
-    const StereoSignal in { channelOf (input, 0), channelOf (input, 1) };
 
     for (const auto blockSize : { 32, 100, 512, 4096 })
     {
@@ -279,18 +322,25 @@
         lengths[3] = 0;
         lengths[5] = 3 * blockSize + 7;
 
-        SignalPathFixture f (2, 2, blockSize);
-        f.load (makeIr (1500, 21), makeIr (900, 22));
-        const StereoIr a = f.processedIr (0), b = f.processedIr (1);
-
-        for (int mode = 0; mode < 6; ++mode)
-        {
-            SCOPED_TRACE (testing::Message() << modeNames[mode] << ", block " << blockSize);
-            setNormalised (*f.p, "Convolution Mode", (float) mode / 9.0f);
-            f.settle();
-            f.processSilence (3000);
-
-            EXPECT_LT (errorDecibels (f.run (input, lengths), route (mode, in, a, b)), -90.0);
+        for (const auto& layout : layouts)
+        {
+            const auto input = vesk::test::makeNoise (layout.inputs, 6000, 12);
+            const auto in = pathInput (input);
+
+            SignalPathFixture f (layout, blockSize);
+            f.load (makeIr (1500, 21), makeIr (900, 22));
+            const StereoIr a = f.processedIr (0), b = f.processedIr (1);
+
+            for (int mode = 0; mode < 6; ++mode)
+            {
+                SCOPED_TRACE (testing::Message() << layout << ", " << modeNames[mode] << ", block " << blockSize);
+                setNormalised (*f.p, "Convolution Mode", (float) mode / 9.0f);
+                f.settle();
+                f.processSilence (3000);
+
+                const auto expected = pathOutput (layout, route (mode, in, a, b));
+                EXPECT_LT (errorDecibels (f.run (input, lengths), expected), -90.0);
+            }
         }
     }
 }
@@ -349,26 +399,28 @@
     const auto irA = makeTaps (8, { { 0, 0, 0.7f }, { 1, 2, 0.4f } });
     const auto irB = makeTaps (8, { { 0, 1, 0.5f }, { 1, 0, -0.3f } });
     const auto mono = vesk::test::makeNoise (1, 700, 4);
-    const auto signal = channelOf (mono, 0);
-
-    for (const auto outputs : { 1, 2 })
-    {
-        for (const auto* mode : { "SINGLE", "TRUE STEREO", "MID/SIDE" })
-        {
-            SCOPED_TRACE (testing::Message() << "1 in, " << outputs << " out, " << mode);
-            SignalPathFixture f (1, outputs, 256);
-            f.load (irA, irB);
+    const auto in = pathInput (mono);
+
+    for (const auto& layout : layouts)
+    {
+        if (layout.inputs != 1)
+            continue;
+
+        SignalPathFixture f (layout, 256);
+        f.load (irA, irB);
+        const StereoIr a = f.processedIr (0), b = f.processedIr (1);
+
+        for (const auto* mode : modeNames)
+        {
+            SCOPED_TRACE (testing::Message() << layout << ", " << mode);
             setChoice (*f.p, "Convolution Mode", mode);
             f.settle();
+            f.processSilence (256); // the previous mode's tail dies away
 
             const auto output = f.run (mono, { 100, 256, 37 });
-            ASSERT_EQ (output.getNumChannels(), outputs);
-
-            auto expected = route (f.p->convolutionModeParameter->getIndex(), { signal, signal }, f.processedIr (0), f.processedIr (1));
-
-            if (outputs == 1)
-                expected.right = expected.left; // the stereo result's right side is dropped
-
+            ASSERT_EQ (output.getNumChannels(), layout.outputs);
+
+            const auto expected = pathOutput (layout, route (f.p->convolutionModeParameter->getIndex(), in, a, b));
             EXPECT_LT (errorDecibels (output, expected), -110.0);
         }
     }
@@ -376,14 +428,14 @@
 
 TEST (SignalPath, zeroLengthBlocksRunTheControlStepsOnly)
 {
-    for (const auto inputs : { 1, 2 })
-    {
-        SCOPED_TRACE (inputs);
-        SignalPathFixture f (inputs, 2, 64);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout);
+        SignalPathFixture f (layout, 64);
         setNormalised (*f.p, "IR Link", 1.0f);
         setNormalised (*f.p, "Gain 1", 0.3f);
 
-        juce::AudioBuffer<float> empty (2, 0);
+        juce::AudioBuffer<float> empty (layout.outputs, 0);
         juce::MidiBuffer midi;
         f.p->processBlock (empty, midi);
 
@@ -504,16 +556,21 @@
 
 TEST (SignalPath, withoutAnIrTheDryPathAndTheUnconvolvedSlotAddUp)
 {
-    SignalPathFixture f (2, 2, 256);
-    setNormalised (*f.p, "Dry", 0.5f); // unity, like the wet side
-    f.settle();
-
-    const auto input = vesk::test::makeNoise (2, 1024, 6);
-    const auto output = f.run (input, { 256 });
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (output.getSample (c, i), 2.0f * input.getSample (c, i));
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout);
+        SignalPathFixture f (layout, 256);
+        setNormalised (*f.p, "Dry", 0.5f); // unity, like the wet side
+        f.settle();
+
+        const auto input = vesk::test::makeNoise (layout.inputs, 1024, 6);
+        const auto output = f.run (input, { 256 });
+        const auto passed = passedThrough (layout, input);
+
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (output.getSample (c, i), 2.0f * passed.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 //==============================================================================
@@ -645,28 +702,33 @@
 
 TEST (SignalPath, fullBypassPassesTheInputBitForBitAndHoldsIrSwaps)
 {
-    SignalPathFixture f (2, 2, 128);
-    setNormalised (*f.p, "Bypass", 0.0f);
-    f.settle();
-    f.processSilence (4096); // the fade into bypass runs its course
-
-    f.p->requestIRSwap (0, f.writeIr ("late", makeIr (300, 3)).getFullPathName(), false);
-    const auto input = vesk::test::makeNoise (2, 2048, 10);
-    const auto output = f.run (input, { 128, 77 });
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
-
-    EXPECT_EQ (f.p->irHandOver.getState (0), IrHandOver::State::requested) << "the swap waits for the bypass to end";
-
-    setNormalised (*f.p, "Bypass", 1.0f);
-
-    for (int guard = 0; guard < 1000 && ! f.p->irHandOver.isIdle (0); ++guard)
-        f.processSilence (128);
-
-    EXPECT_EQ (f.p->irHandOver.getState (0), IrHandOver::State::idle);
-    EXPECT_TRUE (f.p->engines[0]->isReady());
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout);
+        SignalPathFixture f (layout, 128);
+        setNormalised (*f.p, "Bypass", 0.0f);
+        f.settle();
+        f.processSilence (4096); // the fade into bypass runs its course
+
+        f.p->requestIRSwap (0, f.writeIr ("late", makeIr (300, 3)).getFullPathName(), false);
+        const auto input = vesk::test::makeNoise (layout.inputs, 2048, 10);
+        const auto output = f.run (input, { 128, 77 });
+        const auto passed = passedThrough (layout, input);
+
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), passed.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+        EXPECT_EQ (f.p->irHandOver.getState (0), IrHandOver::State::requested) << "the swap waits for the bypass to end";
+
+        setNormalised (*f.p, "Bypass", 1.0f);
+
+        for (int guard = 0; guard < 1000 && ! f.p->irHandOver.isIdle (0); ++guard)
+            f.processSilence (128);
+
+        EXPECT_EQ (f.p->irHandOver.getState (0), IrHandOver::State::idle);
+        EXPECT_TRUE (f.p->engines[0]->isReady());
+    }
 }
 
 // The host's bypass (the VST3 client calls processBlockBypassed while its bypass parameter is
@@ -680,11 +742,11 @@
 
     enum class Switch { host, parameter };
 
-    const auto render = [&] (Switch how)
-    {
-        SignalPathFixture f (2, 2, blockSize);
+    const auto render = [&] (const BusLayout& layout, Switch how)
+    {
+        SignalPathFixture f (layout, blockSize);
         f.load (makeIr (3000, 12), makeIr (2000, 13));
-        juce::AudioBuffer<float> output (2, input.getNumSamples()), block (2, blockSize);
+        juce::AudioBuffer<float> output (layout.outputs, input.getNumSamples()), block (layout.outputs, blockSize);
         juce::MidiBuffer midi;
         vesk::test::AllocationTrap::Counts seen;
 
@@ -695,7 +757,9 @@
             if (how == Switch::parameter && (b == engageBlock || b == releaseBlock))
                 setNormalised (*f.p, "Bypass", bypassed ? 0.0f : 1.0f);
 
-            for (int c = 0; c < 2; ++c)
+            block.clear(); // a mono input leaves no old output on the second channel
+
+            for (int c = 0; c < layout.inputs; ++c)
                 block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
 
             {
@@ -709,7 +773,7 @@
                 seen += trap.counts();
             }
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.outputs; ++c)
                 output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
         }
 
@@ -723,12 +787,16 @@
         return output;
     };
 
-    const auto byParameter = render (Switch::parameter);
-    const auto byHost = render (Switch::host);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (byHost.getSample (c, i), byParameter.getSample (c, i)) << "channel " << c << ", sample " << i;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout);
+        const auto byParameter = render (layout, Switch::parameter);
+        const auto byHost = render (layout, Switch::host);
+
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (byHost.getSample (c, i), byParameter.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (SignalPath, nonFiniteInputIsSilencedAndTheChainRecovers)
@@ -783,13 +851,12 @@
     if (! vesk::test::AllocationTrap::isAvailable())
         GTEST_SKIP() << "the allocation trap is not part of sanitizer builds";
 
-    struct LayoutCase { int inputs, outputs; };
     constexpr int blockSize = 256, tailBlock = 8192, trappedBlocks = 64;
     constexpr int tailPeriods = trappedBlocks * blockSize / tailBlock;
 
-    for (const auto layout : { LayoutCase { 1, 1 }, LayoutCase { 1, 2 }, LayoutCase { 2, 2 } })
-    {
-        SignalPathFixture f (layout.inputs, layout.outputs, blockSize);
+    for (const auto& layout : layouts)
+    {
+        SignalPathFixture f (layout, blockSize);
         f.load (makeIr (3 * tailBlock, 1), makeIr (2 * tailBlock + 3000, 2));
 
         for (int slot = 0; slot < 2; ++slot)
@@ -826,7 +893,7 @@
 
         for (int mode = 0; mode < 6; ++mode)
         {
-            SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out, " << modeNames[mode]);
+            SCOPED_TRACE (testing::Message() << layout << ", " << modeNames[mode]);
             setNormalised (*f.p, "Convolution Mode", (float) mode / 9.0f);
 
             // Warm-up: the first blocks after a change may adopt new filter designs, and the
